Two of the voice-command tests on the private sound server check the silence placed in a recording only through its account, its frame counts and, in one of them, the file's length. Nothing listens to the file, so silence at the wrong end of the command, or the other microphone recorded while the chosen one is away, would pass. The suspended-microphone test should show that the silence lies between stretches of sound and matches the account. The chosen-microphone test should show that the file keeps its length, goes quiet for the absence and holds nothing of the other microphone.

Both tests make a claim about sound and then check numbers. The suspended-microphone test ends with `lengthFrames()` compared to `account.framesHeard`, under the words "the silence keeps the command's length". The chosen-microphone test ends with `account.secondsSilenced()` and `account.fileFailed`, and it does not open its recording there at all. In neither place is a single sample of the file read.

That matters because the account and the file are separate results. `VoiceRecordingAccount` is what the engine counted, while the file is what the owner plays to the dog. If the capture counted silence correctly but put it after the last words, or counted it while passing on another source, the account would look exactly as it does today.

The suspended test has a second obstacle. It calls `installDeviceOnServer(&why)` with no modules, which probably gives it the sound server helper's default set, a null sink and a null source. A null source gives only silence, so silence placed for a suspension cannot be told from what the microphone gave. Reading that file would prove nothing until the source makes a sound.

So the suspended test needs a source that sounds. I load `module-sine-source` at 440 Hz under the name `tessivon_source` and keep it the default source, so it is still the source that the `pactl` suspension names. The chosen-microphone test already loads sine sources, so this is a module that the suite relies on. The sink stays a null sink, since nothing is played.

To measure the file I add `toneLevels`, which correlates each tenth of a second of the first channel with a sine and a cosine of the wanted frequency. A plain level meter would be shorter, and it would do for the suspended test. It would not do for the chosen microphone, because it cannot tell 440 Hz from 3217 Hz, and telling those two apart is the whole point there. The engine has its own transform, but I prefer a measurement that is independent of the program under test.

The window length suits both tones. At 48000 frames per second a window is 4800 frames, and 440 Hz completes exactly 44 cycles in it, so a steady sine of amplitude 0.5 measures 0.5. The same 440 Hz sine measured at 3217 Hz gives about a thousandth of its own level. A window in which the tone starts or stops abruptly spreads a little more, but still far less than a tenth.

I do not want an absolute loudness in the checks, because the gain between the server and the file is not something these tests should fix. `longestQuiet` therefore calls a window quiet when it is below a tenth of the loudest window of the same recording. A recording with no tone at all has a loudest level of zero, and then no window counts as quiet. The length checks fail in that case, which is right.

Take a suspended recording whose windows measure 0.5 four times, about 0 fifteen times and 0.5 ten times. The limit is 0.05, the longest quiet stretch runs from window 4 to window 19, and it lasts 1.5 s. It begins after window 0 and ends before the 29 windows run out, so both position checks hold. Now put the same fifteen quiet windows at the end instead: the frame count and the account are unchanged, so the present lines pass, but the stretch ends at window 29 and the new check on its end fails.

The suspended test also compares the quiet stretch with the account. It must be longer than 0.5 s, the bound the account already has to meet, and it may exceed `secondsSilenced()` by at most 0.2 s. That upper bound catches silence in the file that the account does not mention. The allowance of two windows is for the edges, since a window with only a sliver of tone counts as quiet. I do not demand equality, because whole windows cannot give it.

The wait after the resume needs more room. At present it asks for 20 * 1024 frames beyond the suspended time, about 0.43 s, which is enough when only counts are compared. Now at least one full window of tone has to follow the silence, and the capture may take a moment to get going after the resume. I raise the margin to 48000 frames, one second of sound, which only makes the recording longer.

For the chosen microphone, suppose the capture switched to `other_mic` for the 2 s while still counting those frames as silenced. The present lines see `secondsSilenced()` above 1.0 and a file that did not fail, so they pass. With the new lines `loudest(other)` comes to about 0.5 against a limit of 0.05, and the test fails. When the capture behaves as the test intends, the 3217 Hz level stays close to zero and the check holds.

The same test now opens its file and expects `framesHeard - framesLost` frames. I subtract the lost frames because the account defines what the file holds in that way, and this test makes no promise that none is lost. It also expects a quiet stretch of the room's tone longer than 1.0 s that does not begin at the very start. I leave out any check of how soon the tone comes back, because that depends on how the capture finds a returned source, which still has to be checked elsewhere.

A decoding error could cut the measurement short and make a file look cleaner than it is. `toneLevels` therefore expects `atEnd()` after its loop and prints `lastError()` otherwise. It also seeks to frame 0 first, since the chosen-microphone test measures one reader twice, once for each tone. The last partial window is left out of the levels, which is harmless for stretches of this length.

The existing checks stay as they are, and the new ones come after them. What the tests should pin down is then this: silence lies where the sound was missing, with tone before it and, after a suspension, tone behind it, and the other microphone's tone is absent from the owner's command. These checks have to be run on a machine with `pulseaudio` and `pactl`, because without those programs both tests skip.

@@ -9,16 +9,74 @@
 #include "platform/media/MediaReader.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace enginetest;
 
 namespace {
 
 using VoiceCommandOnASoundServerTest = SoundServerFixture;
+
+// The tones of the sine sources the tests load, in Hz: the microphone that is recorded, and the
+// one that must not be.
+constexpr double kRoomTone = 440;
+constexpr double kOtherTone = 3217;
+
+// A recording is listened to a tenth of a second at a time.
+constexpr int kWindowsPerSecond = 10;
+
+// The amplitude of the tone of `frequency` Hz in each whole window of the recording (its first
+// channel).
+std::vector<double> toneLevels(platform::media::MediaReader& reader, double frequency) {
+    const std::int64_t window = reader.sampleRate() / kWindowsPerSecond;
+    const std::int64_t channels = reader.channels();
+    const double step = 2.0 * std::acos(-1.0) * frequency / reader.sampleRate();
+    std::vector<float> samples(std::size_t(window * channels));
+    std::vector<double> levels;
+    EXPECT_TRUE(reader.seek(0)) << reader.lastError();
+    while (reader.read(samples.data(), window) == window) {
+        double inPhase = 0, quadrature = 0;
+        for (std::int64_t i = 0; i < window; ++i) {
+            const double sample = samples[std::size_t(i * channels)];
+            inPhase += sample * std::cos(step * double(i));
+            quadrature += sample * std::sin(step * double(i));
+        }
+        levels.push_back(2.0 * std::hypot(inPhase, quadrature) / double(window));
+    }
+    EXPECT_TRUE(reader.atEnd()) << reader.lastError();
+    return levels;
+}
+
+double loudest(const std::vector<double>& levels) {
+    return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// Windows [begin, end) of a recording in which its tone is not heard.
+struct QuietStretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double seconds() const { return double(end - begin) / kWindowsPerSecond; }
+};
+
+// The longest run of windows below a tenth of the loudest one; empty when no tone is heard at all.
+QuietStretch longestQuiet(const std::vector<double>& levels) {
+    const double limit = loudest(levels) / 10;
+    QuietStretch longest;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] >= limit)
+            begin = i + 1;
+        else if (i + 1 - begin > longest.end - longest.begin)
+            longest = {begin, i + 1};
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -68,7 +126,12 @@
 // of it, as the server's own notices bracket it.
 TEST_F(VoiceCommandOnASoundServerTest, VoiceRecordingWithItsMicrophoneSuspendedCountsThePlacedSilence) {
     std::string why;
-    if (!installDeviceOnServer(&why))
+    // The microphone sounds a tone, so that the file shows where the silence was placed.
+    const std::string modules = "load-module module-null-sink sink_name=tessivon_sink rate=48000 channels=1\n"
+                                "load-module module-sine-source source_name=tessivon_source rate=48000 frequency=440\n"
+                                "set-default-sink tessivon_sink\n"
+                                "set-default-source tessivon_source\n";
+    if (!installDeviceOnServer(&why, modules))
         GTEST_SKIP() << why;
     if (PulseAudioServer::findProgram("pactl").empty())
         GTEST_SKIP() << "pactl is not installed";
@@ -91,8 +154,8 @@
     const double suspendedFor =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - suspendedAt).count();
     const std::int64_t atResume = heard();
-    // The silence placed, and sound after it.
-    ASSERT_TRUE(until([&] { return heard() >= atResume + std::int64_t(suspendedFor * 48000) + 20 * 1024; }));
+    // The silence placed, and a second of sound after it.
+    ASSERT_TRUE(until([&] { return heard() >= atResume + std::int64_t(suspendedFor * 48000) + 48000; }));
     manager.ceaseRecordingVoiceCommand();
 
     const audio::VoiceRecordingAccount account = manager.voiceRecordingAccount();
@@ -103,6 +166,16 @@
     auto opened = platform::media::MediaReader::open(path);
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_EQ(opened.reader->lengthFrames(), account.framesHeard) << "the silence keeps the command's length";
+
+    // The silence lies between the sound before the suspension and the sound after it, and the
+    // account holds all of it (to a window at each end).
+    const std::vector<double> tone = toneLevels(*opened.reader, kRoomTone);
+    const QuietStretch quiet = longestQuiet(tone);
+    EXPECT_GT(quiet.begin, 0u) << "no sound before the silence";
+    EXPECT_LT(quiet.end, tone.size()) << "no sound after the silence";
+    EXPECT_GT(quiet.seconds(), 0.5) << "suspended for " << suspendedFor << " s";
+    EXPECT_LE(quiet.seconds(), account.secondsSilenced() + 2.0 / kWindowsPerSecond)
+        << "the file holds silence the account does not";
 }
 
 // The owner chose a microphone, and it is taken away in the middle of a command and brought
@@ -168,4 +241,16 @@
     EXPECT_GT(account.secondsSilenced(), 1.0) << "the microphone was away for 2 s of the command";
     EXPECT_LE(account.secondsSilenced(), account.secondsHeard());
     EXPECT_FALSE(account.fileFailed) << account.failure;
-}
+
+    // The file itself: the room's tone stops for the absence, and the other microphone's tone
+    // is nowhere in the command.
+    auto opened = platform::media::MediaReader::open(path);
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(opened.reader->lengthFrames(), account.framesHeard - account.framesLost);
+    const std::vector<double> room440 = toneLevels(*opened.reader, kRoomTone);
+    const std::vector<double> other = toneLevels(*opened.reader, kOtherTone);
+    const QuietStretch quiet = longestQuiet(room440);
+    EXPECT_GT(quiet.begin, 0u) << "no sound before the microphone went";
+    EXPECT_GT(quiet.seconds(), 1.0) << "the microphone was away for 2 s of the command";
+    EXPECT_LT(loudest(other), loudest(room440) / 10) << "the other microphone was recorded";
+}
